The tests for the visual-to-logical Hebrew conversion leave two gaps. `appendVisualToLogical`, the form that the hot path reuses, is never called, so nothing would notice if it disturbed text that the output string already holds. The character-by-character comparison runs on a single text, which repeats one short pattern and never has more than two characters in a run that keeps its order.

Please check the appending form against the existing conversion cases, with text already in the output. Please also compare the conversion with the character-by-character rule on all short mixtures of letters, neutral characters and other characters.

The long-text test builds its expected value with a naive loop that lives inside the test body. The loop walks the input from the end. It appends DOS letters and neutral characters directly, and it inserts any other character in front of the run that currently ends the result. That is a good independent statement of the rule, because it handles one character at a time, while the comment above the test says that the conversion works run by run. Its weakness is that it serves exactly one input.

That input is less varied than its 5000 characters suggest. Each character is picked by `i * 7 % 12` from a literal of eleven characters plus its terminating NUL, so the text repeats every twelve characters. One period is `a`, `.`, `1`, `9`, `\x80`, NUL, `-`, `b`, `(`, blank, `\xE0`, `\x85`. The longest runs of other characters are `19` and `b(`, both two characters long. The test does exercise many run boundaries, but they are always the same few boundaries, and the text always begins with a run of one character.

The second gap is in the table loop. It compares the return value of `VisualToLogical` with the expected bytes and then compares the sizes. The header also declares `appendVisualToLogical`, which promises the same conversion appended to `out`, and says that the hot path reuses it. `VisualToLogical` is probably a thin wrapper around it, but a wrapper would start from an empty string, so it could not reveal a mistake that depends on earlier contents of `out`.

Such a mistake is easy to imagine. Suppose `out` holds `9 ab` and the value is `x`. The right result is `9 abx`. An implementation that tracked its current run by looking back into `out` could treat `ab` as part of the same run and produce `9 xab`, and one that reversed the whole buffer would damage the earlier text as well. The present assertions accept both faults as long as the conversion into an empty string is right. I therefore start `out` with `9 ab` for each case, append the converted input, and expect `9 ab` followed by `c.expected`. The prefix ends in two characters that belong to a run, which is the risky situation at the join.

For the comparison with the rule, I prefer small exhaustive inputs to a longer or random text. A random text would need a seed, and a failure in it would be hard to read. The rule distinguishes three kinds of character, so a small alphabet is enough: one DOS letter, the neutral `-`, and the two other characters `1` and `x`. Two different other characters are needed because reversing a run of identical characters changes nothing. Lengths from zero to six give 5461 texts, which is a small amount of work, and they include the empty text, runs at either end and texts that are one single run.

To generate them, I count from zero to the number of texts of the current length and read each number as base-four digits, with the lowest digit first. For length 3 and number 27, the digits are 3, 2 and 1, so the input is `x1-`. The neutral character comes out first and the run keeps its order, so both sides should give `-x1`. A conversion that reversed the run as well would give `-1x`, and the assertion would print the input that failed.

Two tests now need the naive loop, so I move it into the anonymous namespace as `naiveVisualToLogical`, which takes a `std::string_view` and returns the built string. Copying the loop into the new test would leave two statements of the rule that could drift apart. Its classification and its insertion step stay as they are. The long-text test keeps its input and its comparison, and only obtains the expected value from the function. Since the function names `std::string` and `std::string_view` in its signature, I include their standard headers directly.

One limit of this comparison is that the naive loop calls `MapDosHebrewLetter`, so a wrong letter offset would appear on both sides and cancel out. I leave that call alone, because this comparison is about order. The literal expected bytes in the table loop do not depend on the function, so they still check the mapped values.

All the new expectations follow from the contract in the header: DOS letters and neutral characters are reversed, maximal runs of the rest keep their order, and the appending form does the same at the end of `out`. The conversion itself needs no change. If one of these checks failed, it would mean that the conversion departs from that contract.

@@ -1,6 +1,9 @@
 #include "import/HebrewVisual.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,27 @@
 std::string bytes(std::initializer_list<char> chars)
 {
     return std::string(chars);
+}
+
+// The conversion rule applied one character at a time, from the end of the text: a character
+// that is not reversed goes in front of the run that ends the result so far.
+std::string naiveVisualToLogical(std::string_view text)
+{
+    std::string naive;
+    size_t run = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool reversed = (c >= 128 && c <= 154)
+            || std::string_view(",.\"'/\\+- ").find(static_cast<char>(c)) != std::string_view::npos;
+        if (reversed) {
+            naive.push_back(static_cast<char>(MapDosHebrewLetter(c)));
+            run = 0;
+        } else {
+            naive.insert(naive.size() - run, 1, static_cast<char>(c));
+            ++run;
+        }
+    }
+    return naive;
 }
 
 } // namespace
@@ -45,6 +69,10 @@
         const std::string result = VisualToLogical(c.input);
         EXPECT_EQ(result, c.expected) << "input " << testing::PrintToString(c.input);
         EXPECT_EQ(result.size(), c.input.size());
+        // Text that out already holds stays in front, even where it ends in a run.
+        std::string out = "9 ab";
+        appendVisualToLogical(c.input, out);
+        EXPECT_EQ(out, "9 ab" + c.expected) << "input " << testing::PrintToString(c.input);
     }
 }
 
@@ -56,6 +84,22 @@
     }
 }
 
+// All texts of up to six characters made of a DOS letter, a neutral and two other characters.
+TEST(HebrewVisual, ShortTextsMatchTheCharacterByCharacterRule)
+{
+    const std::string alphabet = bytes({ DA, '-', '1', 'x' });
+    size_t count = 1;
+    for (size_t length = 0; length <= 6; ++length, count *= alphabet.size()) {
+        for (size_t number = 0; number < count; ++number) {
+            std::string input;
+            for (size_t rest = number; input.size() < length; rest /= alphabet.size())
+                input.push_back(alphabet[rest % alphabet.size()]);
+            EXPECT_EQ(VisualToLogical(input), naiveVisualToLogical(input))
+                << "input " << testing::PrintToString(input);
+        }
+    }
+}
+
 // Long values are reversed run by run; a result built this way matches a naive per-character
 // construction of the same rule.
 TEST(HebrewVisual, LongMixedTextMatchesTheCharacterByCharacterRule)
@@ -63,19 +107,5 @@
     std::string input;
     for (int i = 0; i < 5000; ++i)
         input.push_back(static_cast<char>("ab1 \x80\x85-.(9\xE0"[i * 7 % 12]));
-    std::string naive;
-    size_t run = 0;
-    for (size_t i = input.size(); i-- > 0;) {
-        const auto c = static_cast<unsigned char>(input[i]);
-        const bool reversed = (c >= 128 && c <= 154)
-            || std::string_view(",.\"'/\\+- ").find(static_cast<char>(c)) != std::string_view::npos;
-        if (reversed) {
-            naive.push_back(static_cast<char>(MapDosHebrewLetter(c)));
-            run = 0;
-        } else {
-            naive.insert(naive.size() - run, 1, static_cast<char>(c));
-            ++run;
-        }
-    }
-    EXPECT_EQ(VisualToLogical(input), naive);
+    EXPECT_EQ(VisualToLogical(input), naiveVisualToLogical(input));
 }
